The benchmark is all or nothing: checking one target means sitting through every measurement. Only `--fast-only` as the first argument is understood; anything else, a typo included, is silently ignored and the slow run starts. When a target is missed, the closing line does not say where.

Let me name the measurements to run: `bulk`, `config`, `scan`, `backup`, `fleet`, `gateway`, in any order and together with `--fast-only`. Without names everything runs as today. An unknown argument should end the run with a usage text and exit code 2. Before the closing line, name the measurements that missed a target.

Today `main` makes one decision from the command line. `fullWaits` is false when `argv[1]` is exactly `--fast-only`, and true in every other case. After that it calls the measurements one after another, with a `printf` heading before each group, and nothing can be left out except the full-wait runs.

That is awkward for the work this program supports. Someone who changes how the gateway client ends a wait wants the fourth group. To reach it they sit through the bulk reads, the configuration read, the scans of 1..247 and the two runs over 32 recorders. The scan at every speed alone is allowed up to 60000 ms by its own target.

The argument handling has a second weakness, which naming measurements would make worse. With `bench_fast gateway --fast-only`, `argv[1]` is `gateway`, so the `strcmp` does not match, `fullWaits` is true, and the whole program runs with the slow waits. With `bench_fast --fastonly` the same thing happens because of a missing hyphen. Neither case prints a word about the ignored argument.

The third gap is at the end. `g_allMet` collects the verdicts of the whole run, so the closing line can only say that all targets are met or not. The missed one has to be found by reading back through the output. Once measurements have names, the end of the run is the natural place to print the names that need another look.

I describe the measurements in a table, `kBenchParts`. Each entry has the name typed on the command line, the number of the heading it stands under, and a function that takes `fullWaits`. `main` walks the table in order, skips what was not chosen, and runs the rest. The check of an argument and the usage text read the same table, so a name cannot be accepted without being run, or listed without being accepted.

The other way would be a chain of conditions in `main`, one around each call. That needs the names in the conditions, in the validation and in the usage text, and the three could drift apart. Qt's command line parser would also do, but for one flag and a few plain names a loop over `argv` with the `strcmp` already used here is enough and needs no new header.

The headings need some care, because the third one covers several measurements. If a heading belonged to the first entry of its group, `bench_fast backup` would print a result with no heading. So each entry carries its section number, and `main` prints a heading when the section differs from the last one printed. A default run then shows the same four headings in the same places, and a run of `backup` alone shows heading 3 once.

The scans and the backup currently share one function, `manyRecorders`, with one simulator and one `Link`. To make the backup selectable, I split it there: `scanLineOf32` keeps both scans, and `backupLineOf32` starts its own line of 32 through `startLineOf32` and opens its own `Link`. It needs its own `ok` as well, since that variable was declared for the scans. The two scans stay together under `scan`, because they measure the same search.

The split makes two details obsolete. The call `sim.setBaud(115200)` after the scan at every speed put the simulator back to the speed the backup expected. With the backup on its own simulator nothing follows that scan, so the call goes. The comment about the second transport being gone before the backup would also be false. The `PumpingDelay` of `HoldOpenMs + 50` itself must stay, because the first scan's transport may still hold the port when the second one wants to open it.

For the account of misses I keep `g_allMet` and narrow its meaning to the measurement that is running. `main` sets it to true before each one and adds the name to `missed` when it comes back false. `verdict` does not change, and other places that probably set the flag directly, such as a simulator that fails to start, are counted against the right name without being touched. The exit code then follows from `missed`: 0 when it is empty and 1 otherwise, as before.

With the new code, `bench_fast gateway --fast-only` gives `fullWaits` false and `chosen` holding `gateway`. Only heading 4 is printed, `gatewayFramings` runs at 115200 and at 9600, and the last line reads "chosen targets met" or "chosen targets NOT met". `bench_fast --fastonly` prints "unknown argument: --fastonly" and the usage text on stderr and returns 2 before any simulator starts. A separate code matters because 1 already means a missed target.

Some smaller cases follow from walking the table rather than the arguments. `bench_fast fleet scan` runs the scans first and the fleet write second, and `scan scan` runs them once. Naming nothing leaves `chosen` empty, which selects everything. `--fast-only` next to a name such as `scan` is accepted and has no effect there, since only the bulk and configuration reads use it.

The wording of the last line needs one distinction. "all targets met" after a run of one measurement would claim too much, so it says "chosen" when names were given. The line stays the last one printed, and without names its text is unchanged. The names of the misses come just before it, and only when there are any, so a script that reads the last line of a full run still gets what it gets today.

Since this is a benchmark, the checks worth making are on selection, not on times. A run with each single name should print one heading and only its own results, and a run without names should print the four headings in order with the scans, the backup and the fleet write under the third. An unknown word placed after a valid name should still stop the run with 2, because all arguments are read before anything is measured. It also has to be checked that the backup still finds 32 distinct serials on its fresh simulator, which I expect because it is started with the same options.

@@ -14,7 +14,19 @@
 //      (target: <= 1.1 x the line time of requests and replies plus the
 //      recorder's turnaround, as the simulator paces them).
 //
-//   bench_fast [--fast-only]   (--fast-only leaves out the slow full-wait runs)
+//   bench_fast [--fast-only] [PART...]
+//
+// --fast-only leaves out the slow full-wait runs. With parts named only those
+// run, in this order; without, every one does:
+//   bulk      the bulk reads of 1
+//   config    the configuration read of 2
+//   scan      the scans of 3, at one speed and at each of the five
+//   backup    the backup of 3
+//   fleet     one file written to the 32 recorders of 3
+//             (target: <= 1.3 x wire time plus latency)
+//   gateway   the framings of 4
+// The parts that missed a target are named at the end. The exit code is 0
+// when the targets are met, 1 when not, 2 for an argument it does not know.
 #include "link/af_com_port.h"
 #include "link/exchange.h"
 #include "link/gateway_framing.h"
@@ -109,6 +121,7 @@
 constexpr int kConfigReadWaitsMs =
     bulk::kIdentWaitMs + bulk::kBlocks * bulk::kBlockWaitMs + bulk::kLastBlockWaitMs;
 
+// Of the part that is running; main keeps the account of them all.
 bool g_allMet = true;
 const char *verdict(bool met)
 {
@@ -204,7 +217,8 @@
     return false;
 }
 
-void manyRecorders()
+// The search for the 32, at the line's own speed and then at every speed.
+void scanLineOf32()
 {
     SimHarness sim;
     if (!startLineOf32(sim))
@@ -231,7 +245,7 @@
         // simulator paces its replies at that speed (a pseudo-terminal
         // answers at any). The silent addresses' waits are most of the time.
         // The other transport lets the port go HoldOpenMs after its last
-        // exchange; this one is gone, hold and all, before the backup.
+        // exchange, so that is waited out first.
         PumpingDelay(SerialTransport::HoldOpenMs + 50);
         SerialTransport everySerial(scanSettings, link.port);
         Exchange everyExchange(scanSettings, everySerial, link.tcp, link.activity);
@@ -252,13 +266,21 @@
             }
             return found == 32 * int(speeds.size());
         }, &ok);
-        sim.setBaud(115200);
         std::printf("  scan of 1..247 at %lld speeds: %8.1f ms (waits of the silent addresses %d ms), %d found: "
                     "target %s\n",
                     qlonglong(speeds.size()), everyMs, silentWaitsMs, found, verdict(ok && everyMs <= 60000));
     }
-
+}
+
+// The configuration of each of the 32 read in turn, on a line of its own.
+void backupLineOf32()
+{
+    SimHarness sim;
+    if (!startLineOf32(sim))
+        return;
+    Link link(sim.ptyLink());
     link.settings.fast = true;
+    bool ok = false;
     QStringList serials;
     const double backupMs = timeIt([&] {
         for (int a = 1; a <= 32; ++a) {
@@ -362,24 +384,103 @@
     }
 }
 
+// What a run may choose by name, in the order the parts run.
+struct BenchPart
+{
+    const char *name;
+    int section; // the heading it stands under
+    void (*run)(bool fullWaits);
+};
+
+const BenchPart kBenchParts[] = {
+    {"bulk", 1,
+     [](bool fullWaits) {
+         pacedBulkRead(115200, fullWaits);
+         pacedBulkRead(9600, fullWaits);
+     }},
+    {"config", 2, peerConfigRead},
+    {"scan", 3, [](bool) { scanLineOf32(); }},
+    {"backup", 3, [](bool) { backupLineOf32(); }},
+    {"fleet", 3, [](bool) { fleetWrite(); }},
+    {"gateway", 4,
+     [](bool) {
+         gatewayFramings(115200);
+         gatewayFramings(9600);
+     }},
+};
+
+bool isBenchPart(const char *name)
+{
+    for (const BenchPart &part : kBenchParts)
+        if (std::strcmp(part.name, name) == 0)
+            return true;
+    return false;
+}
+
+void printHeading(int section)
+{
+    switch (section) {
+    case 1:
+        std::printf("1. bulk read, paced simulator, latency %d ms\n", Simulator::TurnaroundMs);
+        break;
+    case 2:
+        std::printf("2. configuration read, libmodbus slave, 115200 bit/s\n");
+        break;
+    case 3:
+        std::printf("3. 32 recorders on one paced line, 115200 bit/s\n");
+        break;
+    case 4:
+        std::printf("4. bulk read in fast exchange through a gateway on a paced line, latency %d ms\n",
+                    Simulator::TurnaroundMs);
+        break;
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_fast [--fast-only] [PART...]\nparts:");
+    for (const BenchPart &part : kBenchParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool fullWaits = !(argc > 1 && std::strcmp(argv[1], "--fast-only") == 0);
-    std::printf("1. bulk read, paced simulator, latency %d ms\n", Simulator::TurnaroundMs);
-    pacedBulkRead(115200, fullWaits);
-    pacedBulkRead(9600, fullWaits);
-    std::printf("2. configuration read, libmodbus slave, 115200 bit/s\n");
-    peerConfigRead(fullWaits);
-    std::printf("3. 32 recorders on one paced line, 115200 bit/s\n");
-    manyRecorders();
-    fleetWrite();
-    std::printf("4. bulk read in fast exchange through a gateway on a paced line, latency %d ms\n",
-                Simulator::TurnaroundMs);
-    gatewayFramings(115200);
-    gatewayFramings(9600);
-    std::printf("all targets %s\n", g_allMet ? "met" : "NOT met");
-    return g_allMet ? 0 : 1;
-}
+    bool fullWaits = true;
+    QStringList chosen; // empty for every part
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast-only") == 0) {
+            fullWaits = false;
+        } else if (isBenchPart(argv[i])) {
+            chosen << QString::fromLatin1(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+
+    QStringList missed;
+    int section = 0;
+    for (const BenchPart &part : kBenchParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (part.section != section) {
+            section = part.section;
+            printHeading(section);
+        }
+        g_allMet = true;
+        part.run(fullWaits);
+        if (!g_allMet)
+            missed << name;
+    }
+
+    if (!missed.isEmpty())
+        std::printf("parts with a missed target: %s\n", qPrintable(missed.join(QLatin1Char(' '))));
+    std::printf("%s targets %s\n", chosen.isEmpty() ? "all" : "chosen", missed.isEmpty() ? "met" : "NOT met");
+    return missed.isEmpty() ? 0 : 1;
+}
